showCo2 spells out the wording of each CO2 alert summary twice, once with a capital for use alone and once in lower case after a room's name. Each sentence should stand in one place, so the two forms cannot drift apart. The notifications must read exactly as they do today.

In showCo2, where is either empty or the sensor's name followed by ": ", depending on whether m_sensors has more than one entry. Both the rose and the fell branch then test where.isEmpty() to choose between two literals that differ only in the case of their first letter. That makes four literals for two sentences, and the same condition written twice. Someone who rewords an alert has to change both literals of a pair, and if one is missed, the wording differs between a home with rooms and one without.

The rule itself is simple: the sentence stands as it is when it is alone, and starts in lower case after a name. I put that rule into a small function, alertSummary, in an unnamed namespace, because it needs nothing from the window and so no declaration in the class. It takes the prefix and the capitalised sentence. A local variable holding the chosen literal would still need both spellings, so it would not remove the real duplication.

With where as "Attic: " and a rise, the present lines pick the lower-case literal and give "Attic: time to air the room". The new function lowers the "T" and gives the same text. With where empty, both give "Time to air the room". The fell branch works the same way: "Attic: the air is better again" after the name, and "The air is better again" alone.

I pass the finished prefix instead of the bare name on purpose. If a sensor's name is empty while there are several sensors, where is ": " and not empty, so today's summary is ": time to air the room". A test on the bare name would change that text. The function reads the sentence's first character, so it needs a sentence that is not empty, which both calls supply. The room tests already capture summary and body through setNotifier; they should pin down both changes, with and without a room's name.

@@ -23,6 +23,18 @@
 #include "ui/window_placement.h"
 
 namespace aerolyn::ui {
+
+namespace {
+
+// The alert's summary from its sentence, which is not empty and starts with a capital. After a
+// room's name the sentence goes on in lower case: "Attic: time to air the room", but "Time to air
+// the room" alone.
+QString alertSummary(const QString& where, const QString& sentence) {
+    if (where.isEmpty()) return sentence;
+    return where + sentence.at(0).toLower() + sentence.mid(1);
+}
+
+}  // namespace
 
 // The widgets, the tray and the first sensor's entry are set up before beforeStart and FormCreate
 // run, because FormCreate's steps fill the controls, add to m_sensors and may start the server.
@@ -515,13 +527,11 @@
     // With rooms, the alert says which room to air.
     const QString where = m_sensors.size() > 1 ? sensor.name + QStringLiteral(": ") : QString();
     const QString value = QString::number(std::lround(ppm));
-    // After a room's name the sentence goes on in lower case: "Attic: time to air the room", but
-    // "Time to air the room" alone.
     if (change == Co2Alert::Change::rose)
-        notify(where + (where.isEmpty() ? QStringLiteral("Time to air the room") : QStringLiteral("time to air the room")),
+        notify(alertSummary(where, QStringLiteral("Time to air the room")),
                QStringLiteral("CO2 has reached %1 ppm (the alert is at %2 ppm).").arg(value).arg(s.alert_ppm()));
     else if (change == Co2Alert::Change::fell)
-        notify(where + (where.isEmpty() ? QStringLiteral("The air is better again") : QStringLiteral("the air is better again")),
+        notify(alertSummary(where, QStringLiteral("The air is better again")),
                QStringLiteral("CO2 is back down to %1 ppm.").arg(value));
 }
 
